Sharpening does more work per pixel than it needs to. It never handles more than eight pixels at once, even on a processor whose AVX-512 includes the byte shuffles. Any group of eight or four that contains a translucent pixel is also written to memory and limited to its alpha one byte at a time, so cut-outs and soft edges cost more than opaque pictures. Please make use of the wider registers where the processor has them, and keep translucent groups in vector registers. The resulting bytes must stay exactly as they are, on every processor and for every strength.

The sharpen kernel has two costs that the arithmetic does not require. The first is width: the row code picks `sharpenEights` when `core::hasAVX2()` is true and otherwise starts the four-pixel loop at pixel 1, so a processor with 512-bit byte operations still works in 256-bit steps. The second is the limit that keeps a premultiplied colour at or below its own alpha, which both vector loops apply outside the vector registers.

That limit works as follows today. After the alpha bytes of `c` are merged into `v`, the loop compares the alpha bytes with 255. If any pixel of the group is not opaque, `v` is stored into an aligned array, each byte goes through `std::min` with the alpha byte of its pixel, and the array is loaded back. One translucent pixel is enough to send the other seven, or the other three, through the same loop. A picture with a feathered edge therefore mixes fast and slow groups, and a fully translucent layer takes the slow route throughout.

The limit is just an unsigned byte minimum, and every instruction set involved has one. What is missing is a vector in which each pixel's alpha stands in all four of its bytes. With AVX2, `_mm256_shuffle_epi8` on `c` produces it from a constant index: 3 four times, then 7, 11 and 15 likewise, repeated for the upper half because the shuffle works within 128-bit halves. `_mm256_min_epu8` then replaces the whole detour.

The four-pixel loop needs another way to spread the alpha. It is the path for processors without AVX2, and the byte shuffle is an SSSE3 instruction, which the x86-64 baseline does not include. SSE2 is enough, though. I shift each 32-bit pixel right by 24 to isolate the alpha, OR it with itself shifted left by 8, and OR that with itself shifted left by 16. An alpha of 0x80 becomes 0x00000080, then 0x00008080, then 0x80808080.

With the minimum this cheap, I drop the test for opaque groups too. For an opaque pixel the spread alpha is 255 in each byte, and a minimum with 255 leaves a byte as it is. Keeping the test would save two simple instructions per group of eight, or six per group of four, at the price of a comparison, a mask extraction and a branch that is hard to predict along soft edges. Code without the branch is also shorter and gives all groups the same path.

A worked value shows that the result holds. Take a channel of 120 in a pixel with alpha 128, four neighbours of 100 and k = 256. The sum is 120 × 256 + 256 × (480 − 400) + 128 = 51328, and shifting right by 8 gives 200. The present lines put 200 into the array and take `std::min` with 128, so 128 is written. The new lines compare the byte 200 with a spread alpha of 128 in the register and write 128 as well. With alpha 255, both write 200.

For the width I add a sixteen-pixel version of the same arithmetic, `sharpenSixteens`. It widens bytes to words, forms four times the centre minus the four neighbours, and uses `_mm512_madd_epi16` with the pair (k, 256). It then adds 128, shifts right by 8 and packs twice. The 512-bit unpack and pack instructions work within 128-bit quarters, just as the 256-bit ones work within halves, so the pixels come back in order without a permute.

The intermediate ranges do not depend on the register width. The difference lies between −1020 and 1020 and fits a signed word. With k up to 1024 in size, the product passes a million but fits easily in 32 bits. After the shift the value is at most a few thousand either way, so the saturating pack to words changes nothing, and the pack to bytes performs the clamp to 0 to 255. A negative k still needs the `0xffff` mask so that its sign bits stay out of the half that holds 256.

The choice of processor check matters. `hasAVX512` promises the double-word operations, gathers and permutes, and byte and word operations only where the processor happens to have them. The new function unpacks, multiplies and packs bytes and words, so that check alone could lead to an illegal instruction. `hasAVX512ByteShuffles` does guarantee byte and word operations, so I ask for that. It is stricter than necessary, because a processor with those operations but without the byte permutes stays on the eights, but it is the closest guarantee the program offers.

The row code then becomes a chain. `x` starts at 1, the sixteens advance it if the processor allows, the eights continue from there if AVX2 is present, and the four-pixel loop takes whatever is left. `sharpenEights` already accepts a starting `x` and returns where it stopped, so it fits without a change to its signature. The alternative, choosing a single width per row, would leave up to sixteen pixels after the sixteens to the narrowest paths.

The bound on the right is the part most easily got wrong. The load of the right neighbours for a group of sixteen reaches pixel x + 16, so the loop runs only while `x + 16 <= last`. In a row of 40 pixels, `last` is 39. The sixteens run at x = 1 and x = 17 and return 33, because 49 passes 39. The eights cannot run at 33, since 41 passes 39 too. One group of four covers 33 to 36, and the pixels 37 to 39 go singly. In a row of 17 pixels `last` is 16, so the sixteens do not run at all and the eights start at 1 as they do now.

In the new function I merge the alpha differently. AVX-512 has byte masks, so `_mm512_mask_mov_epi8` with every fourth bit set copies the alpha bytes from `c` after the minimum. Unlike the narrower loops, which merge first and then take the minimum, this does the minimum first. The order makes no difference: the colour bytes see the same spread alpha in both cases, and the alpha bytes end up equal to those of `c`. The comments that count the versions of the arithmetic or name the widths have to follow as well.

A test should compare bytes rather than look for plausible pictures. I would render random premultiplied pixels with mixed alpha at widths from 1 to about 70, so that each handover between widths occurs, and at strengths including −4, a small value, 1 and 4. The expected bytes should come from a plain scalar formula in the test. Groups with exactly one translucent pixel, in each position, deserve a case of their own, as do alphas of 0 and 255 side by side.

The same test needs to run under each processor cap, because `PELLIX_CPU` is read once per process. With "scalar" the fours run alone, and with "avx2" or "avx512" the eights lead, since the "avx512" cap excludes the byte permutes. Left unset on a suitable processor, the sixteens lead. The skin smoothing effect sets this filter's strength from its own amount, so its output would shift if any path differed by even one step. The gain in speed still has to be measured; what I can establish from the arithmetic is that the bytes are equal.

@@ -2,9 +2,9 @@
  * Sharpens a picture, or softens it for a negative strength, by weighing each pixel against its
  * four neighbours in whole-number steps of 1/256. `renderInto` turns the strength into the factor
  * k and passes each row with the rows above and below to `sharpenRow`. That handles the first
- * pixel alone, then eights where AVX2 is present, then fours, then the rest singly. The three
- * versions of the arithmetic must give equal results, or the picture would depend on the processor
- * and on a pixel's place in the row.
+ * pixel alone, then sixteens where AVX-512 comes with the byte shuffles, then eights where AVX2 is
+ * present, then fours, then the rest singly. The four versions of the arithmetic must give equal
+ * results, or the picture would depend on the processor and on a pixel's place in the row.
  */
 #include "platform/filters/SharpenFilter.hpp"
 
@@ -50,6 +50,9 @@
     const __m256i weights = _mm256_set1_epi32((256 << 16) | (k & 0xffff));  // (k, 256) per pair
     const __m256i round = _mm256_set1_epi32(128);
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    // For each byte, where the alpha of its pixel lies within the 128-bit half: 7 for byte 5.
+    const __m256i alphaOfEach = _mm256_setr_epi32(0x03030303, 0x07070707, 0x0b0b0b0b, 0x0f0f0f0f,
+                                                  0x03030303, 0x07070707, 0x0b0b0b0b, 0x0f0f0f0f);
     // The load of the right neighbours reaches pixel x + 8, so that must not pass `last`, and the
     // left one needs x to be at least 1. A row of 20 pixels is done at x = 1 and 9, and 17 is
     // returned.
@@ -77,21 +80,57 @@
         // order without a permute. Packing also clamps to 0 to 255.
         __m256i v = _mm256_packus_epi16(lowHigh[0], lowHigh[1]);
         v = _mm256_or_si256(_mm256_andnot_si256(alphaMask, v), _mm256_and_si256(c, alphaMask));
-        // Bytes other than alpha are zero on both sides and compare equal, so -1 means eight
-        // opaque pixels. Those skip the loop, since the packing already kept them at 255 or less.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(c, alphaMask), alphaMask)) != -1) {
-            alignas(32) std::uint8_t bytes[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), v);
-            // (i & ~3) + 3 is the alpha byte of the pixel that byte i belongs to: 7 for i = 5.
-            for (int i = 0; i < 32; ++i) bytes[i] = std::min(bytes[i], bytes[(i & ~3) + 3]);
-            v = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+        // Each byte at most its pixel's alpha. An opaque pixel is compared with 255 and an alpha
+        // byte with itself, so neither changes.
+        v = _mm256_min_epu8(v, _mm256_shuffle_epi8(c, alphaOfEach));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), v);
+    }
+    return x;
+}
+
+// The same as `sharpenEights`, sixteen at a time. It needs the byte and word operations of AVX-512,
+// which not every processor with AVX-512 has.
+__attribute__((target("avx512f,avx512bw"))) int sharpenSixteens(const std::uint8_t* up, const std::uint8_t* row,
+                                                                const std::uint8_t* down, std::uint8_t* out, int x,
+                                                                int last, int k) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i weights = _mm512_set1_epi32((256 << 16) | (k & 0xffff));  // (k, 256) per pair
+    const __m512i round = _mm512_set1_epi32(128);
+    // The place of each byte's alpha within its 128-bit quarter; the last argument is the lowest.
+    const __m512i alphaOfEach = _mm512_set4_epi32(0x0f0f0f0f, 0x0b0b0b0b, 0x07070707, 0x03030303);
+    // One bit per byte, set for every fourth: the alpha bytes.
+    const __mmask64 alphaBytes = 0x8888888888888888u;
+    // The right neighbours reach pixel x + 16 here. A row of 40 pixels is done at x = 1 and 17, and
+    // 33 is returned.
+    for (; x + 16 <= last; x += 16) {
+        const __m512i c = _mm512_loadu_si512(row + 4 * x);
+        const __m512i l = _mm512_loadu_si512(row + 4 * x - 4), r = _mm512_loadu_si512(row + 4 * x + 4);
+        const __m512i u = _mm512_loadu_si512(up + 4 * x), d = _mm512_loadu_si512(down + 4 * x);
+        __m512i lowHigh[2];
+        for (int high = 0; high < 2; ++high) {
+            const auto unpack = [high](__m512i a, __m512i b) __attribute__((target("avx512f,avx512bw"))) {
+                return high ? _mm512_unpackhi_epi8(a, b) : _mm512_unpacklo_epi8(a, b);
+            };
+            const __m512i cc = unpack(c, zero);
+            const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(unpack(l, zero), unpack(r, zero)),
+                                                 _mm512_add_epi16(unpack(u, zero), unpack(d, zero)));
+            const __m512i diff = _mm512_sub_epi16(_mm512_slli_epi16(cc, 2), sum);
+            const __m512i lo = _mm512_madd_epi16(_mm512_unpacklo_epi16(diff, cc), weights);
+            const __m512i hi = _mm512_madd_epi16(_mm512_unpackhi_epi16(diff, cc), weights);
+            lowHigh[high] = _mm512_packs_epi32(_mm512_srai_epi32(_mm512_add_epi32(lo, round), 8),
+                                               _mm512_srai_epi32(_mm512_add_epi32(hi, round), 8));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), v);
+        // Unpacking and packing work within 128-bit quarters, so the order is kept here too.
+        __m512i v = _mm512_packus_epi16(lowHigh[0], lowHigh[1]);
+        // Colour at most alpha, then alpha as it was.
+        v = _mm512_min_epu8(v, _mm512_shuffle_epi8(c, alphaOfEach));
+        v = _mm512_mask_mov_epi8(v, alphaBytes, c);
+        _mm512_storeu_si512(out + 4 * x, v);
     }
     return x;
 }
 
-// The same for a row, eight or four pixels at a time between its two edge pixels.
+// The same for a row, sixteen, eight or four pixels at a time between its two edge pixels.
 void sharpenRow(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down, std::uint8_t* out,
                 int width, int k) {
     const int last = width - 1;
@@ -99,12 +138,17 @@
     // the right one too.
     sharpenPixel(row, row, row + 4 * std::min(1, last), up, down, out, k);
     if (last == 0) return;
-    int x = core::hasAVX2() ? sharpenEights(up, row, down, out, 1, last, k) : 1;
+    // Each width goes on where the wider one stopped. `hasAVX512` would not do for the sixteens: it
+    // promises the double-word operations alone, while the byte shuffles come with the byte and
+    // word operations.
+    int x = 1;
+    if (core::hasAVX512ByteShuffles()) x = sharpenSixteens(up, row, down, out, x, last, k);
+    if (core::hasAVX2()) x = sharpenEights(up, row, down, out, x, last, k);
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_set1_epi32((256 << 16) | (k & 0xffff));  // (k, 256) per pair
     const __m128i round = _mm_set1_epi32(128);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    // Takes over where the eights stopped, or at pixel 1 without AVX2, with the same bound on the
+    // Takes over where the wider groups stopped, or at pixel 1 without them, with a like bound on the
     // right neighbours.
     for (; x + 4 <= last; x += 4) {
         const auto at = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -125,12 +169,12 @@
         __m128i v = _mm_packus_epi16(half(false), half(true));
         // Alpha as it was; colour at most alpha, which only a translucent pixel can need.
         v = _mm_or_si128(_mm_andnot_si128(alphaMask, v), _mm_and_si128(c, alphaMask));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(c, alphaMask), alphaMask)) != 0xffff) {
-            alignas(16) std::uint8_t bytes[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
-            for (int i = 0; i < 16; ++i) bytes[i] = std::min(bytes[i], bytes[(i & ~3) + 3]);
-            v = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-        }
+        // The baseline has no byte shuffle, so shifts spread the alpha over its pixel's four bytes:
+        // 0x80 becomes 0x8080, then 0x80808080.
+        __m128i alphas = _mm_srli_epi32(c, 24);
+        alphas = _mm_or_si128(alphas, _mm_slli_epi32(alphas, 8));
+        alphas = _mm_or_si128(alphas, _mm_slli_epi32(alphas, 16));
+        v = _mm_min_epu8(v, alphas);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), v);
     }
     // Goes up to and including `last`, which repeats itself as its right neighbour.
